The calendar view tests script Google's sign-in but discard what the app asks it for. If the app's own client id and the service's were swapped, or the wrong scope were requested, these tests would still pass, although the resulting code could be useless to the service. Pin down the client ids and the scope that Google receives, from both the offer and the settings section.

`ScriptedGoogle::signIn` takes its `Request` as an unnamed parameter, so the three values the app passes to Google are lost as soon as the call starts. All the object records is `signIns`, which says that a click reached Google but not what it asked for. `GoogleAuthorizer::Request` has a `clientID` for the app's own Google client, a `serverClientID` for the client the code is issued for, and a `scope` that the service asked for. All three are plain `QString` values, so the compiler cannot notice when two of them are exchanged.

Take a service status with client id "web-client" and scope "cal.freebusy", while the app's own id is "app-client". If the link passed "web-client" as `clientID` and "app-client" as `serverClientID`, the present `signIn` would still raise `signIns` by one and follow the scripted outcome exactly as for a correct request. With the request kept, the same mistake gives "web-client" where "app-client" is expected, and the check on `clientID` fails.

I keep the last request in the scripted object and compare it in a test, instead of making `signIn` itself reject unexpected values. The expected values belong to each case, and a check inside the coroutine would need them handed in first. One stored `Request` is enough, because each case makes a single sign-in and inspects it straight away. It is stored next to `++signIns`, before the outcome is acted on, so a sign-in that ends by throwing `CalendarConnect::Failure::cancelled` still leaves its request behind. That lets the new test use the `closed` outcome: no server code comes back, so the calendar stays unconnected and no answer to a posted code has to be scripted.

The offer and the settings section have separate buttons, and `CalendarLink` gives them separate entry points, so I cover both. The offer's case uses "web-client" and "cal.freebusy", and the section's uses "other-client" and "cal.events". The different values matter: with the same pair twice, an id or scope fixed in the app, or a request left over from the first case, could satisfy the second. For the section the test has to expect "other-client" as `serverClientID` and "cal.events" as `scope`, while `clientID` remains "app-client" in both cases. The status body is built with `QJsonObject`, since `calendarState` takes only booleans and so probably cannot vary these two strings.

Timing needs some care. The section probably shows its connect button only after its own refresh has answered, so the test waits for the button to be visible before clicking. After the click it waits until `signIns` has risen by one and the link's `working` is false, so that the attempt is over before the next case replaces the view. The existing outcomes of the scripted sign-in keep their behaviour, because storing the request changes neither what is thrown nor what is returned.

@@ -45,13 +45,17 @@
     // Runs on across views and cases, because show() gives the same object to each new link. Tests
     // compare it with an earlier value or with zero.
     int signIns = 0;
+    // What the latest sign-in was asked with; empty texts before the first one.
+    Request asked;
 
     bool canPresent() const override { return true; }
-    QCoro::Task<std::optional<QString>> signIn(Request) override
+    QCoro::Task<std::optional<QString>> signIn(Request request) override
     {
         // Counted before the outcome is acted on, so a sign-in that the person closes still
         // counts. The tests rely on this to know that a click reached Google.
         ++signIns;
+        // Kept this early for the same reason: a closed sign-in leaves its request to check.
+        asked = request;
         // Thrown inside a coroutine, so the exception is kept in the task and surfaces where the
         // caller awaits it, not at the call itself.
         if (outcome == Outcome::closed)
@@ -386,6 +390,44 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+// The service can only use a code that Google issued for the service's client and scope. The two
+// cases differ in both, so neither a fixed value nor one left from the case before can pass.
+TEST_F(CalendarViewsTest, GoogleIsAskedForTheServicesClientAndScope)
+{
+    struct Case
+    {
+        const char* view;
+        const char* button;
+        QString serviceClient;
+        QString scope;
+    };
+    const Case cases[] = {
+        { "offer", "showCalendarButton", u"web-client"_s, u"cal.freebusy"_s },
+        { "section", "connectButton", u"other-client"_s, u"cal.events"_s },
+    };
+    // Closed, so that no code is posted and the calendar stays unconnected for the next case.
+    google->outcome = ScriptedGoogle::Outcome::closed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const QJsonObject state { { u"available"_s, true }, { u"connected"_s, false },
+            { u"client_id"_s, c.serviceClient }, { u"scope"_s, c.scope } };
+        calendarIs(QJsonDocument(state).toJson());
+        QObject* view = show(QString::fromLatin1(c.view));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(test::waitUntil([&] { return shows(view, c.button); }));
+        const int before = google->signIns;
+        test::sendClicked(test::findObject(view, QString::fromLatin1(c.button)));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return google->signIns == before + 1
+                && !view->property("link").value<QObject*>()->property("working").toBool();
+        }));
+        // The app's own id is the GIDClientID of SetUp; the other two come from the status.
+        EXPECT_EQ(google->asked.clientID, u"app-client"_s);
+        EXPECT_EQ(google->asked.serverClientID, c.serviceClient);
+        EXPECT_EQ(google->asked.scope, c.scope);
+    }
+}
+
 TEST_F(CalendarViewsTest, TheOfferShowsItsWorkAndFailure)
 {
     calendarIs(calendarState(true, false));
